In the appcast feed reader, the rule for choosing an item's version text is spelled out separately for the item's child elements and for the attributes of its enclosure. In both places the first text of a name wins, and the short version goes before the plain version. The two copies have to be kept in step by hand, and the overall order appears a third time in a list of four variables. Please rewrite how an item's version is read, so that this rule is stated once and applies to both places. The versions read from a feed, and the feeds rejected, must stay the same.

itemVersion() collects up to four texts for an item: the short version and the version from its child elements, and the same two from the attributes of its enclosure. Each text has its own optional variable. After the loop, a braced list of those four variables fixes the order in which they are consulted, and the first one that is present decides.

The rule behind this has two parts. Within either place, the first text of a name is kept and later ones are ignored, and the short version is preferred to the version. Between the places, the child elements come before the enclosure. Today the first part is written as two branch conditions for elements and again as two conditions for attributes, while the preference follows only from the order of the list. Nothing ties the element conditions to the attribute conditions, so a change to one pair can easily miss the other.

That is a maintenance problem and not a wrong result. I have checked the four conditions against the list and they agree, so the rewrite has to preserve the behaviour exactly. FeedUpdater takes the result of newestVersion() directly as its newest version, so a slip in the precedence would change which version the program believes is available.

I want a small type, VersionTexts, that stands for one place in an item where versions can be named. It holds the two optional strings and two operations. vacantFor() takes a name and returns a pointer to the string it belongs in, or null if the name is neither of the two or its text is already there. preferred() returns the short version if it is present, and otherwise the version. itemVersion() then keeps one VersionTexts for the child elements and one for the enclosure, and the final list shrinks to the two preferred() results.

vacantFor() returns a pointer instead of taking the text as an argument because of the reader. For a child element, calling readElementText() is what consumes the element, and that must happen only if the text is wanted. A function that received the finished string would force me to read a repeated element before finding out that it is unwanted. That would not be harmless: readElementText() raises an error on a nested child element, whereas skipCurrentElement() passes over it. A feed whose second version element contains markup is accepted today at that point, and it would start to be rejected.

Consider an item with the elements version "1.3" and then shortVersionString "1.2", and an enclosure whose shortVersionString attribute is "1.4". The present code ends with versionElement "1.3", shortVersionElement "1.2" and shortVersionAttribute "1.4". The list starts with shortVersionElement, so "1.2" is parsed. With the new code, elements holds "1.2" and "1.3", and enclosure holds "1.4". elements.preferred() gives "1.2", which is the first entry of the new list, so the same text is parsed even though the version element comes first in the document.

The more delicate example is an item with the short version "beta" and the version "1.2". Today "beta" is present, so it decides, it does not parse, and the item yields no version. It is tempting to let preferred() fall back to a text that parses, but that would change which items count. The type therefore looks only at presence, never at content: preferred() returns "beta", the loop hands it to DottedVersion::parse(), and the result is still none. The same holds for an empty short version element, because an optional containing an empty string is still present.

I keep the sawEnclosure flag. The first enclosure is the one whose attributes are read, even if it names no version at all, and later enclosures are skipped. If I dropped the flag and simply offered the attributes of each enclosure to the same VersionTexts, a second enclosure could fill a string that the first one left empty. An item whose first enclosure has no version and whose second has "2.0" gives none today, and it would then give "2.0".

Another option is to store the texts in an array indexed by priority, or in a map keyed by name. An array hides the meaning of each position behind a number, and a map still needs the order stated somewhere else. There are exactly two names, and each has a clear role, so two named members are easier to read. The type can stay in the anonymous namespace, since it is a detail of how an item is read and no caller has any use for it.

Names are compared without their prefix, both for elements and for attributes, because name() gives the local name in both cases. That remark belongs with VersionTexts now, as the comparison moves there. The comment in isRss() contrasts its namespace check with itemVersion(), so it should mention VersionTexts too. The enclosure name is still compared in itemVersion() itself, so that part of the contrast remains true. The introduction at the top of the file should also say where the rule lives, so that a reader looking for the precedence finds it.

The lifetimes are simple. The pointer from vacantFor() refers to a member of a local variable and is used at once, in the same branch. preferred() returns a reference, but the braced list copies both optionals, just as the present list copies four. The element name is a view into the reader, and it is consulted before the reader moves on, as it is today.

For tests, the existing expectations on newestVersion() should hold unchanged. The cases worth pinning down are the ones where a careless merge of the two copies would show: a version element placed before the short one, an unparsable short version next to a good version, a repeated version element with a nested child, and two enclosures of which only the second names a version. Each of them can go through newestVersion() with a single-item feed. Where such an item yields no version, the outcome is an invalidData error, because a feed with items but no version is rejected at the end.

@@ -3,6 +3,10 @@
  * newestVersion() steps through the channels and their items and hands the reader to itemVersion()
  * for each item. Both share the one reader, so every element entered has to be read to its end tag
  * before the next step.
+ *
+ * An item can name its version in its child elements and in the attributes of its enclosure.
+ * VersionTexts holds the rule for picking a text within either place; itemVersion() asks the child
+ * elements first.
  */
 #include "platform/AppcastFeed.h"
 
@@ -16,39 +20,57 @@
 
 namespace {
 
+// The version texts of one place in an item: its child elements, or the attributes of its enclosure.
+// The names are compared without their prefix, the first text of a name wins, and the short version
+// goes before the version.
+struct VersionTexts {
+    std::optional<QString> shortVersion;
+    std::optional<QString> version;
+
+    // Where a text of this name belongs; null when the name is neither of the two or when its text
+    // is already there.
+    std::optional<QString> *vacantFor(QStringView name)
+    {
+        if (name == "shortVersionString"_L1)
+            return shortVersion ? nullptr : &shortVersion;
+        if (name == "version"_L1)
+            return version ? nullptr : &version;
+        return nullptr;
+    }
+
+    // The text that decides for this place, whether it parses or not; none when there is no text.
+    const std::optional<QString> &preferred() const
+    {
+        return shortVersion ? shortVersion : version;
+    }
+};
+
 // The version an item names, if any; the reader ends on the item's end tag.
 std::optional<DottedVersion> itemVersion(QXmlStreamReader &xml)
 {
-    std::optional<QString> shortVersionElement;
-    std::optional<QString> versionElement;
-    std::optional<QString> shortVersionAttribute;
-    std::optional<QString> versionAttribute;
+    VersionTexts elements;
+    VersionTexts enclosure;
     bool sawEnclosure = false;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
-        // The name is compared without its prefix, and the first element of a name wins; a
-        // repeated one falls through to the last branch and is skipped.
-        if (name == "shortVersionString"_L1 && !shortVersionElement) {
+        // A repeated version element has no vacant place: it falls through to the last branch and
+        // is skipped unread.
+        if (auto *elementText = elements.vacantFor(name)) {
             // A child element inside this text raises a reader error, which makes newestVersion()
             // reject the whole feed.
-            shortVersionElement = xml.readElementText();
-        } else if (name == "version"_L1 && !versionElement) {
-            versionElement = xml.readElementText();
+            *elementText = xml.readElementText();
         } else {
             if (name == "enclosure"_L1 && !sawEnclosure) {
                 sawEnclosure = true;
                 for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                    if (attribute.name() == "shortVersionString"_L1 && !shortVersionAttribute)
-                        shortVersionAttribute = attribute.value().toString();
-                    else if (attribute.name() == "version"_L1 && !versionAttribute)
-                        versionAttribute = attribute.value().toString();
+                    if (auto *attributeText = enclosure.vacantFor(attribute.name()))
+                        *attributeText = attribute.value().toString();
                 }
             }
             xml.skipCurrentElement();
         }
     }
-    for (const std::optional<QString> &text :
-         {shortVersionElement, versionElement, shortVersionAttribute, versionAttribute}) {
+    for (const std::optional<QString> &text : {elements.preferred(), enclosure.preferred()}) {
         // The first text present decides even when it does not parse: "beta" as the short version
         // and "1.2" as the version give none.
         if (text)
@@ -59,8 +81,8 @@
 
 bool isRss(const QXmlStreamReader &xml, QLatin1StringView name)
 {
-    // Here, unlike in itemVersion(), the namespace counts: an "item" from an extension's namespace
-    // is not a release.
+    // Here, unlike in VersionTexts and itemVersion(), the namespace counts: an "item" from an
+    // extension's namespace is not a release.
     return xml.name() == name && xml.namespaceUri().isEmpty();
 }
 
